On Windows the local channel serves one client at a time. A client that connects and sends nothing keeps the channel for up to two seconds, and a second start of the program in that time is turned away as busy although the server is idle. The interface already promises that up to `kMaxConnections` connections are served at a time. Please make the Windows server keep that promise, so that one slow or silent client no longer blocks the next. If the system grants fewer simultaneous connections, listening should still succeed with those it grants.

The header promises that at most `kMaxConnections` connections, which is 4, are served at a time. The Windows server does not live up to that. `listen()` calls `CreateNamedPipeW` once and passes 1 as the maximum number of instances, and `Impl` holds one pipe handle, one event, one timer and one read buffer. The comment above `Impl` says so openly: one instance serves one connection at a time, and a later start meets a busy pipe and waits.

The cost shows when a client connects and then stays silent. The timeout handler lets such a connection go, but `kConnectionMs` gives it 2000 ms first. On the client side, a start that gets `ERROR_PIPE_BUSY` waits only up to 200 ms in `WaitNamedPipeW` before it gives up on that wait. The holder may therefore keep the pipe ten times as long as one such wait lasts, and the second start is turned away while the server has nothing to do.

Suppose client A connects at 0 ms and sends nothing, and client B tries at 100 ms. With the present code A occupies the only instance. B's open fails with `ERROR_PIPE_BUSY`, its wait runs out at about 300 ms, and A is not let go until about 2000 ms, so B is probably told `Busy`. With four instances, three are still waiting for a client at 100 ms. B's open succeeds at once, and its line is answered whatever A does.

I could shorten `kConnectionMs` or lengthen the client's wait instead. The first would cut off a client that is merely slow on a loaded machine, and the second would delay every start that meets a busy server. Neither would serve two clients at once, which is what the header describes. A named pipe already supports several instances under one name, and each of them can have its own overlapped operation, so the mechanism the server uses today extends naturally.

The state in `Impl` is already exactly the state of one connection: the step, the `OVERLAPPED`, the buffer, the gathered line and the `answered` flag. I therefore turn that struct into `Impl::Connection` and leave its state machine as it is. A new, small `Impl` owns the set of connections. Defining `Connection` as a nested type also matters for access, because it still calls the server's private `answer()`.

Each connection needs its own timer. With a shared timer, a second client's arrival would restart the countdown of the first, and recycling one instance would stop the countdown of another, because `startConnecting()` stops the timer. The timeout handler moves into the `Connection` constructor unchanged in meaning: it recycles only its own instance, and only when that instance is in the `Reading` step.

The lifetime of the connections needs some care. A whole line goes to the responder from within a connection's `onEvent()`, and a responder may well call `close()` on the server. If closing destroyed the `Connection` objects, the one still running `onEvent()` would be freed under its own feet. So I create all of them in the `Impl` constructor and keep them as long as the server lives, which is how the single `Impl` behaves today. `close()` on a connection only releases its handles and its notifier, and a later `listen()` opens the same objects again.

Making the pipe moves into a helper, `createInstance()`, because it now happens up to four times with almost the same arguments. The security descriptor, the pipe modes and the buffer sizes stay as they are. The maximum number of instances becomes `kMaxConnections`, and the system expects the same number from every instance, so it has to be passed each time and not only for the first.

The one argument that differs is `FILE_FLAG_FIRST_PIPE_INSTANCE`. It makes `listen()` fail when another program already holds the name, and that must stay. It can only be set for the first instance, because the second would otherwise fail against our own first one. I open the first connection with the flag and the rest without it, in that order, so the name is ours before any further instance is made.

A failure to make the first instance keeps its present outcome: `listen()` returns false, and `errorString()` carries the system's text for the same error code. A failure of a later instance is a different matter. Today one instance is enough for `listen()` to succeed, so refusing to listen because the third cannot be had would turn a working server into a failed one. In that case I stop making more and go on with those that exist. If the second fails, for example, the server simply works with one instance, as it does now.

`isListening()` then has to follow the first connection, since that is the one that must exist for `listen()` to return true. Closing goes through all of them, and an instance that was never opened is harmless there because each handle is checked before it is released. This also keeps `listen()` on an already listening server working, because every old instance is gone before the first-instance flag is tried again.

All notifiers belong to the server object and run on its event loop, so the responder is still called on one thread, and normally for one line after another. The exception is a responder that runs a nested event loop: a second connection's line could then reach it before it returns. The responder in `SingleInstance` probably does nothing of the kind, but that is worth checking. No locking is needed, because no two threads touch the connections.

There is still a limit. A fifth client that arrives while all four instances are taken gets `ERROR_PIPE_BUSY` and waits in `WaitNamedPipeW` as it does now, and `Busy` remains the right word for it. When `ConnectNamedPipe` fails for good on one instance, that instance goes idle as it does today, but the other instances carry on. Several comments speak of the only instance or of a pipe that is serving another start, and they need to say what is now true.

A test should connect one silent client, then connect a second one within the same two seconds, and expect `Connected` and the responder's answer on the second. It should fill all four places with silent clients and expect `Busy` for a fifth that tries right away, which is specific to Windows because the header lets further connections queue elsewhere. Finally, it should close the server while clients are connected, expect `isListening()` to be false, and expect `listen()` on the same name to succeed once those clients are gone.

@@ -1,11 +1,12 @@
 /*
  * Carries one line from a client to a server of the same user over a named pipe, and one line
- * back. The server's overlapped operations share one event: its notifier calls onEvent(), which
- * starts the next operation or passes a whole line to answer(). After the answer the server reads
- * on until the client closes, then recycle() readies the same instance for the next one. The
- * client blocks instead, and its write() and readLine() fail until connectTo() has returned
- * Connected. Both ends derive the pipe's name from the user's SID, so without one neither gets
- * through.
+ * back. The server holds up to kMaxConnections instances of the pipe and serves one client on
+ * each. The overlapped operations of an instance share one event: its notifier calls onEvent(),
+ * which starts the next operation or passes a whole line to answer(). After the answer the
+ * server reads on until the client closes, then recycle() readies the same instance for the next
+ * one. The client blocks instead, and its write() and readLine() fail until connectTo() has
+ * returned Connected. Both ends derive the pipe's name from the user's SID, so without one
+ * neither gets through.
  */
 #include "platform/LocalChannel.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Limits how long one client may hold the only instance, counted from its connection.
+// Limits how long one client may hold an instance of the pipe, counted from its connection.
 constexpr int kConnectionMs = 2000;
 constexpr DWORD kBufferSize = 512;
 
@@ -94,6 +95,36 @@
     return s;
 }
 
+// Makes one instance of the pipe. INVALID_HANDLE_VALUE, with the system's code in error, when that
+// cannot be done; after a success error means nothing.
+HANDLE createInstance(const std::wstring &pipe, bool first, DWORD &error)
+{
+    // Owned by the user and open to the user alone; nobody else may even read it.
+    const std::wstring sddl =
+            L"O:" + currentUser().text + L"D:P(A;;GA;;;" + currentUser().text + L")";
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                              nullptr)) {
+        error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
+    DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+    // The first instance: when another program (another user's, too) has made a pipe of this
+    // name, this fails instead of joining it. The later ones are meant to join the first.
+    if (first)
+        openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+    // The system wants the same greatest number of instances each time.
+    const HANDLE h = CreateNamedPipeW(
+            pipe.c_str(), openMode,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            DWORD(LocalChannelServer::kMaxConnections), kBufferSize, kBufferSize, 0, &sa);
+    // Read before LocalFree, which could change it.
+    error = GetLastError();
+    LocalFree(sd);
+    return h;
+}
+
 // True unless the system tells that the pipe's owner is someone else.
 bool ownedByUser(HANDLE pipe)
 {
@@ -120,9 +151,27 @@
 
 // -- server ----------------------------------------------------------------------------------
 
-// One instance of the pipe serves one connection at a time; a later start meets a busy pipe
-// and waits. Connecting and reading run overlapped, their completion reaches the event loop.
+// Holds the instances of the pipe. Each serves one connection at a time, so a later start meets a
+// busy pipe, and waits, only when all of them are taken.
 struct LocalChannelServer::Impl
+{
+    struct Connection;
+
+    // One for each instance that listen() may make. They live as long as the server and are only
+    // opened and closed: a responder that closes the server is called from the onEvent() of one
+    // of them, which must outlast that call.
+    std::vector<std::unique_ptr<Connection>> connections;
+
+    explicit Impl(LocalChannelServer *q);
+
+    bool listen(const std::wstring &name, DWORD &error);
+    bool isListening() const;
+    void closeAll();
+};
+
+// One instance of the pipe and the client it serves, independent of the other instances.
+// Connecting and reading run overlapped, their completion reaches the event loop.
+struct LocalChannelServer::Impl::Connection
 {
     // Tells which overlapped operation the event stands for; Idle means that none is under way.
     enum class Step { Idle, Connecting, Reading };
@@ -143,6 +192,41 @@
     // Set when the client was there without a pending connect, so onEvent() has no overlapped
     // result to ask for.
     bool connectedAlready = false;
+
+    explicit Connection(LocalChannelServer *server) : q(server), timer(new QTimer(server))
+    {
+        timer->setSingleShot(true);
+        // A connection that sends no line in time is let go; those of the other instances have
+        // timers of their own.
+        QObject::connect(timer, &QTimer::timeout, q, [this] {
+            // The step stays Reading after the answer too, so this also ends a client that does
+            // not close.
+            if (step == Step::Reading)
+                recycle();
+        });
+    }
+
+    // Makes the instance and starts to wait for its first client. When that fails, the reason is
+    // in error and nothing stays open.
+    bool open(const std::wstring &name, bool first, DWORD &error)
+    {
+        const HANDLE h = createInstance(name, first, error);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) {
+            error = GetLastError();
+            CloseHandle(h);
+            return false;
+        }
+        // Pipe, event and notifier must be in place before startConnecting(), which may set the
+        // event at once.
+        pipe = h;
+        notifier = new QWinEventNotifier(event, q);
+        QObject::connect(notifier, &QWinEventNotifier::activated, q, [this] { onEvent(); });
+        startConnecting();
+        return true;
+    }
 
     void startConnecting()
     {
@@ -164,7 +248,7 @@
             case ERROR_PIPE_CONNECTED: // connected between creating and this call
                 break;
             default:
-                // The pipe cannot be served any more; later starts find nobody.
+                // This instance cannot be served any more; later starts have only the others.
                 step = Step::Idle;
                 return;
             }
@@ -288,7 +372,7 @@
         startConnecting();
     }
 
-    void closeAll()
+    void close()
     {
         // The notifier goes before the event handle it watches, and the event goes last because
         // cancelPending() may wait on it. Handles are reset as they are closed, so a repeated call
@@ -310,19 +394,41 @@
     }
 };
 
-LocalChannelServer::LocalChannelServer(QObject *parent) : QObject(parent), d(new Impl)
-{
-    d->q = this;
-    d->timer = new QTimer(this);
-    d->timer->setSingleShot(true);
-    // A connection that sends no line in time is let go.
-    connect(d->timer, &QTimer::timeout, this, [this] {
-        // The step stays Reading after the answer too, so this also ends a client that does not
-        // close.
-        if (d->step == Impl::Step::Reading)
-            d->recycle();
-    });
-}
+LocalChannelServer::Impl::Impl(LocalChannelServer *q)
+{
+    for (int i = 0; i < kMaxConnections; ++i)
+        connections.push_back(std::make_unique<Connection>(q));
+}
+
+bool LocalChannelServer::Impl::listen(const std::wstring &name, DWORD &error)
+{
+    // The first instance claims the name, so without it there is no channel.
+    if (!connections.front()->open(name, true, error))
+        return false;
+    // The others only add room for more clients at a time. When the system refuses one, the
+    // channel works with those made so far.
+    for (std::size_t i = 1; i < connections.size(); ++i) {
+        DWORD ignored = 0;
+        if (!connections[i]->open(name, false, ignored))
+            break;
+    }
+    return true;
+}
+
+bool LocalChannelServer::Impl::isListening() const
+{
+    // listen() succeeds only with the first instance, while the others may be missing.
+    return connections.front()->pipe != INVALID_HANDLE_VALUE;
+}
+
+void LocalChannelServer::Impl::closeAll()
+{
+    // The name is free once the last instance is closed.
+    for (const auto &connection : connections)
+        connection->close();
+}
+
+LocalChannelServer::LocalChannelServer(QObject *parent) : QObject(parent), d(new Impl(this)) { }
 
 LocalChannelServer::~LocalChannelServer()
 {
@@ -331,54 +437,24 @@
 
 bool LocalChannelServer::isListening() const
 {
-    return d->pipe != INVALID_HANDLE_VALUE;
+    return d->isListening();
 }
 
 bool LocalChannelServer::listen(const QString &name)
 {
-    // An instance still held by this object would make the first-instance flag below fail for the
-    // same name.
+    // An instance still held by this object would make the first-instance flag fail for the same
+    // name.
     close();
     const std::wstring pipe = pipeName(name);
     if (pipe.empty()) {
         m_error = QStringLiteral("the user's SID is not known");
         return false;
     }
-    // Owned by the user and open to the user alone; nobody else may even read it.
-    const std::wstring sddl =
-            L"O:" + currentUser().text + L"D:P(A;;GA;;;" + currentUser().text + L")";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                              nullptr)) {
-        m_error = lastErrorText(GetLastError());
-        return false;
-    }
-    SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
-    // The first instance: when another program (another user's, too) has made a pipe of this
-    // name, this fails instead of joining it.
-    const HANDLE h = CreateNamedPipeW(
-            pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-            kBufferSize, kBufferSize, 0, &sa);
-    // Read before LocalFree, which could change it.
-    const DWORD error = GetLastError();
-    LocalFree(sd);
-    if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = 0;
+    if (!d->listen(pipe, error)) {
         m_error = lastErrorText(error);
         return false;
     }
-    d->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!d->event) {
-        m_error = lastErrorText(GetLastError());
-        CloseHandle(h);
-        return false;
-    }
-    // Pipe, event and notifier must be in place before startConnecting(), which may set the event
-    // at once.
-    d->pipe = h;
-    d->notifier = new QWinEventNotifier(d->event, this);
-    connect(d->notifier, &QWinEventNotifier::activated, this, [this] { d->onEvent(); });
-    d->startConnecting();
     m_error.clear();
     return true;
 }
@@ -433,7 +509,7 @@
         // A missing pipe, for one, means that no server runs, and waiting would not help.
         if (GetLastError() != ERROR_PIPE_BUSY)
             return Reach::Nobody;
-        // Serving another start: wait a moment for it to be free.
+        // Every instance serves another start: wait a moment for one to be free.
         if (!WaitNamedPipeW(pipe.c_str(), 200))
             break;
     }
